The component's set-up and its colours are hard to read and to extend. Creating an editor buries the messages that configure the component in the middle of the record handling. Setting a colour is one long switch in which twelve of the seventeen attributes differ only in a message number and an argument. The rule for which fold markers take which colour is written out in both places. Rework this so that each attribute's effect is stated once and can be checked at a glance. Callers must see no difference: same colours, fonts and defaults, with unknown attributes still ignored.

I start with what code_editor_set_color does today. After the record check it switches over the attribute, and each of the seventeen COLOR_ attributes has its own case. Twelve of those cases are a single send and a break, and they differ only in the message and in what goes in front of the colour. The other five carry behaviour of their own: two write the default style and spread it, one handles the current line, and two go to the fold markers. Those five are the ones a reader needs to find, and they are scattered among the rest.

code_editor_create has a related problem. Between filling in the record and attaching it to the gadget, it sends a run of messages that configure the component: code page, lexer, margins, fold markers, styles, call tip and arrow marker. Nearly all of them are fixed values that depend on nothing in the call. Only SCI_AUTOCSETIGNORECASE looks at the flags. The record's lifetime is the delicate part of that function, and this run of constants sits in the middle of it.

The two functions also share a rule. In create, every fold marker gets FOLD_MARKER_BACK, and only those with box set get FOLD_MARKER_FORE. In the colour switch, COLOR_FOLD_MARKER_BACK goes to every marker and COLOR_FOLD_MARKER_FRONT only to the boxes. That is the same rule written twice. If one copy changed, a new editor and a recoloured one would treat the markers differently.

I want the constant parts to be data and the special parts to be code. For colours, that means one row per attribute holding the attribute, the message, the argument that goes in front of the colour, and a small enum saying how the colour reaches its target. The enum needs six values: the colour alone, a target and then the colour, the default style followed by a spread, the current line, all fold markers, and the boxed fold markers. One function, apply_color, then switches over six cases instead of seventeen.

I considered leaving the switch and only pulling out helpers for the repeated shapes. That would shorten single lines, but there would still be seventeen cases, and the unusual ones would be no easier to spot. I also considered a function pointer per row. That makes the ordinary rows harder to read, because the message number would disappear into a function, and the message number is what someone checking a row wants to see.

A table loses one thing the switch gives for free: two cases with the same label do not compile, while two rows with the same attribute would. The attributes run consecutively from COLOR_BACKGROUND to COLOR_FOLD_MARKER_FRONT, so I keep the rows in that order and confirm it with a constexpr function and a static_assert. A duplicated, missing or misplaced row then stops the build. It also lets apply_color index the table directly after a range check instead of searching it.

The check has a limit. It compares the table's end with COLOR_FOLD_MARKER_FRONT, so an attribute declared after that one has to move both the check and the range test in apply_color. Until someone does that, the new attribute is ignored, which is also what the default case does today with an attribute it does not know.

Take COLOR_SELECTION_BACK with 0x336699. Today its case sends SCI_SETSELBACK with 1 and 0x336699. The attribute's value is 3, so apply_color reads the row at index 2, whose target is 1, and sends the same message with the same two arguments. For 0 or 99, the switch falls to default and sends nothing. The range check returns for both, so again nothing is sent.

The special cases need the same care. COLOR_CURRENT_LINE with -1 must only send SCI_SETCARETLINEVISIBLE with 0 and must not send the -1 as a colour. Any other value sets the colour first and then makes the highlight visible. COLOR_FOLD_MARKER_FRONT with 0x00FF00 goes to the four markers whose box is true and skips the other three, while COLOR_FOLD_MARKER_BACK goes to all seven. I carry these branches over with their order unchanged.

COLOR_BACKGROUND and COLOR_FOREGROUND end in SCI_STYLECLEARALL, which overwrites per-style settings made earlier. It is tempting to preserve those settings while I am here, but that would change what callers get, and an owner may depend on the order in which it sets things. I keep the overwrite and put it in a small helper, spread_default_style. code_editor_set_font needs the same step after writing the default style, so it calls the helper too.

For creation, the fixed messages become a second table, and set_up_component sends its rows in order. After the rows it sends the case setting from the flags, defines the fold markers, and calls apply_color for their initial white and black. It cannot call code_editor_set_color for that, because that function looks up the record, and the record is attached to the gadget only after the set-up. This is why the message sending has to be separate from the lookup.

The order of messages at creation does change slightly. Today each fold marker is defined and coloured before the next one. Afterwards all seven are defined, then the four boxes get their foreground, then all seven get their background. That is still eighteen messages with the same arguments. Each one sets an independent property, and a marker is still defined before it is coloured, so the final state should be the same. A test that recorded the exact message order would notice; one that reads the resulting state would not.

The font flags in code_editor_set_style_font follow the same pattern on a small scale: three sends that differ only in the flag and the message. A three-row table and a loop cover them. With FONT_ITALIC alone, bold is set to 0, italic to 1 and underline to 0, as now, and -1 still skips all three. The JavaScript set-up relies on that skip when it calls code_editor_set_font with u"Consolas", 11 and -1, and it passes FONT_ITALIC alone for the comment style.

No signature changes, so callers compile as they are. The comment on the fold marker table names create and set_color as the functions that walk it, which will no longer be true, so it has to name the new functions. A useful test reads back the state a caller can observe: the style colours after each default or line-number attribute, the current-line highlight shown with a colour and hidden with -1, and unchanged settings after an unknown attribute. The fold markers have no getter that I know of here, so checking the box rule probably means looking at the drawn margin or intercepting the messages.

@@ -1,6 +1,7 @@
 /** @file code_editor.cpp
  * Creation of a code editor with its record, the whole-text operations, and the colour,
- * font, margin, tab, option and line-styler settings. */
+ * font, margin, tab, option and line-styler settings. The set-up of a new component, the colours
+ * and the font flags are tables of the messages they send. */
 #include <algorithm>
 #include <cstring>
 
@@ -31,8 +32,8 @@
     int symbol;
     bool box;
 };
-// code_editor_create and code_editor_set_color both walk this one table, so a marker added here is
-// defined at creation and recoloured with the others.
+// set_up_component defines the markers from this one table and apply_color colours them from it,
+// so a marker added here is defined at creation and recoloured with the others.
 constexpr FoldMarker fold_markers[] = {
     {SC_MARKNUM_FOLDEROPEN, SC_MARK_BOXMINUS, true},        {SC_MARKNUM_FOLDER, SC_MARK_BOXPLUS, true},
     {SC_MARKNUM_FOLDERSUB, SC_MARK_VLINE, false},           {SC_MARKNUM_FOLDERTAIL, SC_MARK_LCORNER, false},
@@ -43,6 +44,89 @@
 // a white sign on black.
 constexpr int FOLD_MARKER_FORE = 0xFFFFFF;
 constexpr int FOLD_MARKER_BACK = 0x000000;
+
+// One message of a new component's set-up.
+struct SetupMessage {
+    unsigned message;
+    std::intptr_t wparam;
+    std::intptr_t lparam;
+};
+// The part of the set-up that is the same for every editor, in the order it is sent;
+// set_up_component adds what depends on the creation flags and the fold markers.
+constexpr SetupMessage setup_messages[] = {
+    {SCI_SETCODEPAGE, SC_CP_UTF8, 0},
+    // The container lexer makes the component ask this editor to style text, which the line
+    // stylers below do.
+    {SCI_SETLEXER, SCLEX_CONTAINER, 0},
+    // The marker margin is hidden; the syntax marks live in the fold margin for that reason.
+    {SCI_SETMARGINWIDTHN, MARGIN_MARKERS, 0},
+    {SCI_SETMARGINSENSITIVEN, MARGIN_FOLD, 1},
+    // Only the fold symbols show in the fold margin for now; the syntax marks add their bit later.
+    {SCI_SETMARGINMASKN, MARGIN_FOLD, static_cast<std::intptr_t>(SC_MASK_FOLDERS)},
+    // Copies the default style into every style, so all styles start alike.
+    {SCI_STYLECLEARALL, 0, 0},
+    // The call tip is drawn in its own tip colours, not in STYLE_CALLTIP's.
+    {SCI_CALLTIPUSESTYLE, 0, 0},
+    {SCI_SETMARGINMASKN, MARGIN_MARKERS, 1 << MARKER_ARROW},
+    {SCI_MARKERDEFINE, MARKER_ARROW, SC_MARK_SHORTARROW},
+};
+
+// How a colour reaches what its attribute names.
+enum class ColorReach {
+    COMPONENT,     // the message takes the colour alone
+    TARGET,        // the message takes the row's target, then the colour
+    EVERY_STYLE,   // as TARGET, on the default style, which is then copied into every style
+    CURRENT_LINE,  // as COMPONENT, and the highlight is shown; a colour of -1 hides it instead
+    FOLD_MARKERS,  // the message goes to every fold marker
+    FOLD_BOXES,    // the message goes only to the fold markers with a sign, which it colours
+};
+struct ColorSetting {
+    int attribute;
+    ColorReach reach;
+    unsigned message;
+    // The style or marker to colour, or the 1 that makes the component use the colour; 0 where
+    // `reach` has no use for it.
+    std::intptr_t target;
+};
+// One row per attribute of code_editor_set_color, in the order of their values: apply_color finds
+// the row by its index.
+constexpr ColorSetting color_settings[] = {
+    {COLOR_BACKGROUND, ColorReach::EVERY_STYLE, SCI_STYLESETBACK, STYLE_DEFAULT},
+    {COLOR_FOREGROUND, ColorReach::EVERY_STYLE, SCI_STYLESETFORE, STYLE_DEFAULT},
+    {COLOR_SELECTION_BACK, ColorReach::TARGET, SCI_SETSELBACK, 1},
+    {COLOR_SELECTION_FRONT, ColorReach::TARGET, SCI_SETSELFORE, 1},
+    {COLOR_LINE_NUMBER_BACK, ColorReach::TARGET, SCI_STYLESETBACK, STYLE_LINENUMBER},
+    {COLOR_LINE_NUMBER_FRONT, ColorReach::TARGET, SCI_STYLESETFORE, STYLE_LINENUMBER},
+    {COLOR_CURRENT_LINE, ColorReach::CURRENT_LINE, SCI_SETCARETLINEBACK, 0},
+    {COLOR_CARET, ColorReach::COMPONENT, SCI_SETCARETFORE, 0},
+    {COLOR_CALLTIP_BACK, ColorReach::TARGET, SCI_STYLESETBACK, STYLE_CALLTIP},
+    {COLOR_CALLTIP_FRONT, ColorReach::TARGET, SCI_STYLESETFORE, STYLE_CALLTIP},
+    {COLOR_CALLTIP_HIGHLIGHT, ColorReach::COMPONENT, SCI_CALLTIPSETFOREHLT, 0},
+    {COLOR_MARKER_BACK, ColorReach::TARGET, SCI_MARKERSETBACK, MARKER_ARROW},
+    {COLOR_MARKER_FRONT, ColorReach::TARGET, SCI_MARKERSETFORE, MARKER_ARROW},
+    {COLOR_FOLD_MARGIN, ColorReach::TARGET, SCI_SETFOLDMARGINCOLOUR, 1},
+    {COLOR_FOLD_MARGIN_HIGHLIGHT, ColorReach::TARGET, SCI_SETFOLDMARGINHICOLOUR, 1},
+    {COLOR_FOLD_MARKER_BACK, ColorReach::FOLD_MARKERS, SCI_MARKERSETBACK, 0},
+    {COLOR_FOLD_MARKER_FRONT, ColorReach::FOLD_BOXES, SCI_MARKERSETFORE, 0},
+};
+constexpr bool color_settings_in_order() {
+    int attribute = COLOR_BACKGROUND;
+    for (const ColorSetting& setting : color_settings)
+        if (setting.attribute != attribute++) return false;
+    return attribute == COLOR_FOLD_MARKER_FRONT + 1;
+}
+static_assert(color_settings_in_order(), "one row per colour attribute, in the order of their values");
+
+// The font flags and the message that turns each of them on or off for a style.
+struct FontFlagMessage {
+    int flag;
+    unsigned message;
+};
+constexpr FontFlagMessage font_flag_messages[] = {
+    {FONT_BOLD, SCI_STYLESETBOLD},
+    {FONT_ITALIC, SCI_STYLESETITALIC},
+    {FONT_UNDERLINE, SCI_STYLESETUNDERLINE},
+};
 
 // UTF-16 units of text encoded and handed to the component at a time.
 constexpr std::int32_t PIECE_UNITS = 1 << 16;
@@ -69,8 +153,52 @@
 // The record leaves with its gadget: the wrapper calls this when the component goes.
 void free_record_data(std::intptr_t data) { release_record(reinterpret_cast<EditorRecord*>(data)); }
 
-// Gives the marker its shape only; its colours are set by the callers.
-void define_marker(ObjectNumber gadget, int marker, int symbol) { send(gadget, SCI_MARKERDEFINE, marker, symbol); }
+// Copies the default style into every style, so its font and colours replace any per-style ones set
+// before.
+void spread_default_style(ObjectNumber gadget) { send(gadget, SCI_STYLECLEARALL); }
+
+// Sends what the attribute's row in color_settings says; an unknown attribute sends nothing. It
+// needs no record, so the set-up can use it before the record is attached.
+void apply_color(ObjectNumber gadget, int attribute, int color) {
+    if (attribute < COLOR_BACKGROUND || attribute > COLOR_FOLD_MARKER_FRONT) return;
+    const ColorSetting& setting = color_settings[attribute - COLOR_BACKGROUND];
+    switch (setting.reach) {
+    case ColorReach::COMPONENT:
+        send(gadget, setting.message, color);
+        break;
+    case ColorReach::TARGET:
+        send(gadget, setting.message, setting.target, color);
+        break;
+    case ColorReach::EVERY_STYLE:
+        send(gadget, setting.message, setting.target, color);
+        spread_default_style(gadget);
+        break;
+    case ColorReach::CURRENT_LINE:
+        if (color == -1) {
+            send(gadget, SCI_SETCARETLINEVISIBLE, 0);
+        } else {
+            send(gadget, setting.message, color);
+            send(gadget, SCI_SETCARETLINEVISIBLE, 1);
+        }
+        break;
+    case ColorReach::FOLD_MARKERS:
+        for (const FoldMarker& fold : fold_markers) send(gadget, setting.message, fold.marker, color);
+        break;
+    case ColorReach::FOLD_BOXES:
+        for (const FoldMarker& fold : fold_markers)
+            if (fold.box) send(gadget, setting.message, fold.marker, color);
+        break;
+    }
+}
+
+// Brings a new component into the state every editor starts from; `flags` are the creation flags.
+void set_up_component(ObjectNumber gadget, std::uint32_t flags) {
+    for (const SetupMessage& setup : setup_messages) send(gadget, setup.message, setup.wparam, setup.lparam);
+    send(gadget, SCI_AUTOCSETIGNORECASE, (flags & EDITOR_CASE_SENSITIVE) ? 0 : 1);
+    for (const FoldMarker& fold : fold_markers) send(gadget, SCI_MARKERDEFINE, fold.marker, fold.symbol);
+    apply_color(gadget, COLOR_FOLD_MARKER_FRONT, FOLD_MARKER_FORE);
+    apply_color(gadget, COLOR_FOLD_MARKER_BACK, FOLD_MARKER_BACK);
+}
 
 }  // namespace
 
@@ -129,27 +257,7 @@
     record->completion_threshold = COMPLETION_THRESHOLD;
     editor_tables_rebuild(record);
 
-    send(gadget, SCI_SETCODEPAGE, SC_CP_UTF8);
-    // The container lexer makes the component ask this editor to style text, which the line
-    // stylers below do.
-    send(gadget, SCI_SETLEXER, SCLEX_CONTAINER);
-    // The marker margin is hidden; the syntax marks live in the fold margin for that reason.
-    send(gadget, SCI_SETMARGINWIDTHN, MARGIN_MARKERS, 0);
-    send(gadget, SCI_SETMARGINSENSITIVEN, MARGIN_FOLD, 1);
-    // Only the fold symbols show in the fold margin for now; the syntax marks add their bit later.
-    send(gadget, SCI_SETMARGINMASKN, MARGIN_FOLD, static_cast<std::intptr_t>(SC_MASK_FOLDERS));
-    for (const FoldMarker& fold : fold_markers) {
-        define_marker(gadget, fold.marker, fold.symbol);
-        if (fold.box) send(gadget, SCI_MARKERSETFORE, fold.marker, FOLD_MARKER_FORE);
-        send(gadget, SCI_MARKERSETBACK, fold.marker, FOLD_MARKER_BACK);
-    }
-    // Copies the default style into every style, so all styles start alike.
-    send(gadget, SCI_STYLECLEARALL);
-    send(gadget, SCI_AUTOCSETIGNORECASE, (flags & EDITOR_CASE_SENSITIVE) ? 0 : 1);
-    // The call tip is drawn in its own tip colours, not in STYLE_CALLTIP's.
-    send(gadget, SCI_CALLTIPUSESTYLE, 0);
-    send(gadget, SCI_SETMARGINMASKN, MARGIN_MARKERS, 1 << MARKER_ARROW);
-    define_marker(gadget, MARKER_ARROW, SC_MARK_SHORTARROW);
+    set_up_component(gadget, flags);
 
     // From here the record leaves with the gadget: the release handler frees it when the component
     // goes.
@@ -184,77 +292,10 @@
     record->numbered_lines = lines;
 }
 
-// Unknown attributes are ignored.
+// Unknown attributes are ignored; what each known one does stands in color_settings.
 void code_editor_set_color(ObjectNumber gadget, int attribute, int color) {
     if (!editor_record_of(gadget)) return;
-    switch (attribute) {
-    case COLOR_BACKGROUND:
-        // STYLECLEARALL copies the default style into every style, so the default colours replace
-        // any per-style ones set before them.
-        send(gadget, SCI_STYLESETBACK, STYLE_DEFAULT, color);
-        send(gadget, SCI_STYLECLEARALL);
-        break;
-    case COLOR_FOREGROUND:
-        send(gadget, SCI_STYLESETFORE, STYLE_DEFAULT, color);
-        send(gadget, SCI_STYLECLEARALL);
-        break;
-    case COLOR_SELECTION_BACK:
-        send(gadget, SCI_SETSELBACK, 1, color);
-        break;
-    case COLOR_SELECTION_FRONT:
-        send(gadget, SCI_SETSELFORE, 1, color);
-        break;
-    case COLOR_LINE_NUMBER_BACK:
-        send(gadget, SCI_STYLESETBACK, STYLE_LINENUMBER, color);
-        break;
-    case COLOR_LINE_NUMBER_FRONT:
-        send(gadget, SCI_STYLESETFORE, STYLE_LINENUMBER, color);
-        break;
-    case COLOR_CURRENT_LINE:
-        // A colour of -1 hides the current-line highlight instead of colouring it.
-        if (color == -1) {
-            send(gadget, SCI_SETCARETLINEVISIBLE, 0);
-        } else {
-            send(gadget, SCI_SETCARETLINEBACK, color);
-            send(gadget, SCI_SETCARETLINEVISIBLE, 1);
-        }
-        break;
-    case COLOR_CARET:
-        send(gadget, SCI_SETCARETFORE, color);
-        break;
-    case COLOR_CALLTIP_BACK:
-        send(gadget, SCI_STYLESETBACK, STYLE_CALLTIP, color);
-        break;
-    case COLOR_CALLTIP_FRONT:
-        send(gadget, SCI_STYLESETFORE, STYLE_CALLTIP, color);
-        break;
-    case COLOR_CALLTIP_HIGHLIGHT:
-        send(gadget, SCI_CALLTIPSETFOREHLT, color);
-        break;
-    case COLOR_MARKER_BACK:
-        send(gadget, SCI_MARKERSETBACK, MARKER_ARROW, color);
-        break;
-    case COLOR_MARKER_FRONT:
-        send(gadget, SCI_MARKERSETFORE, MARKER_ARROW, color);
-        break;
-    case COLOR_FOLD_MARGIN:
-        send(gadget, SCI_SETFOLDMARGINCOLOUR, 1, color);
-        break;
-    case COLOR_FOLD_MARGIN_HIGHLIGHT:
-        send(gadget, SCI_SETFOLDMARGINHICOLOUR, 1, color);
-        break;
-    case COLOR_FOLD_MARKER_BACK:
-        // The background goes to every fold marker, the foreground only to the boxes, whose sign
-        // it colours.
-        for (const FoldMarker& fold : fold_markers) send(gadget, SCI_MARKERSETBACK, fold.marker, color);
-        break;
-    case COLOR_FOLD_MARKER_FRONT:
-        for (const FoldMarker& fold : fold_markers)
-            if (fold.box) send(gadget, SCI_MARKERSETFORE, fold.marker, color);
-        break;
-    default:
-        break;
-    }
+    apply_color(gadget, attribute, color);
 }
 
 // The font is set on the default style and spread to every style; the line-number margin is
@@ -262,7 +303,7 @@
 void code_editor_set_font(ObjectNumber gadget, const char16_t* name, int size, int font_flags) {
     if (!editor_record_of(gadget)) return;
     code_editor_set_style_font(gadget, STYLE_DEFAULT, name, size, font_flags);
-    send(gadget, SCI_STYLECLEARALL);
+    spread_default_style(gadget);
     code_editor_update_line_numbers(gadget);
 }
 
@@ -282,9 +323,8 @@
     }
     if (size != -1) send(gadget, SCI_STYLESETSIZE, style, size);
     if (font_flags != -1) {
-        send(gadget, SCI_STYLESETBOLD, style, (font_flags & FONT_BOLD) ? 1 : 0);
-        send(gadget, SCI_STYLESETITALIC, style, (font_flags & FONT_ITALIC) ? 1 : 0);
-        send(gadget, SCI_STYLESETUNDERLINE, style, (font_flags & FONT_UNDERLINE) ? 1 : 0);
+        for (const FontFlagMessage& font : font_flag_messages)
+            send(gadget, font.message, style, (font_flags & font.flag) ? 1 : 0);
     }
     // The line-number margin is measured in this style, so its width follows the new font.
     if (style == STYLE_LINENUMBER) code_editor_update_line_numbers(gadget);
